The UTF-16 conversions in the AnsiString tests are held to a lower standard than the UTF-8 ones. The byte loop skips the NUL, conversions are tried one character at a time or on a few short texts, every refusal sits at position 1, and code points outside 1252 are sampled by only two examples. A wrong offset, or a stray character slipping through, would pass unnoticed on the Windows side. Please cover UTF-16 and AnsiOfCodePoint across the whole Unicode range, including unpaired surrogates, whole texts and refusals at different positions. Existing checks must stay.

The header promises that the UTF-8 and UTF-16 conversions share one 1252 table and the same two policies. The tests do not hold both pairs to that promise equally. ExactlyTheCharactersOf1252ConvertAndEachToItsOwnByte runs through every code point except the surrogates, but only with Utf8ToAnsi and AnsiToUtf8. On the UTF-16 side, Utf16ConversionsUseTheSameTable tries the bytes one by one and then four hand-picked unconvertible texts.

The clearest gap is the start of the byte loop in that test. Its comment says that every defined byte goes to UTF-16 and back as itself, yet the loop begins at b = 1. The NUL is a defined byte of 1252, and an implementation that treats it as a terminator is a plausible mistake in code written for wide-character calls. Both functions take string views with an explicit length, so byte 0 should give one UTF-16 unit of value 0 and come back as one byte. Starting at 0 makes the comment true.

The second gap is the position in the error message. Each of the four refused texts starts with one "a" and has its fault immediately after it, and the expectation is the fixed text "posição 1". An implementation that always reported 1 would satisfy all four cases. I want the offset to be a field of the case, as the other properties already are, and to take several values.

The third gap is AnsiOfCodePoint. In the UTF-16 test it is only called on units that come from defined bytes, so it always has a value there. Its other half, returning nothing when 1252 has no such character, deserves a check over the whole range.

For the wide coverage I extend the existing exhaustive loop instead of writing a second one. That loop already holds the byte that UTF-8 gives for each code point, so I can require Utf16ToAnsi to give the same one. I can also require AnsiOfCodePoint to be empty exactly when the answer is a substituted question mark. A separate UTF-16 loop would need its own count of accepted characters and would not tie the two answers together. The existing count of 256 - 5 now serves all three functions.

This needs the UTF-16 form of a code point, built independently of the code under test. A small helper beside Utf8Of does it: one unit below 0x10000, otherwise a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose low ten bits give 0xDE00. For U+10FFFF the pair is 0xDBFF and 0xDFFF, so the loop also reaches the far ends of both surrogate ranges. Using AnsiToUtf16 to produce the input would be circular, and it could never produce a character that 1252 lacks.

In that loop the literal question mark needs care. The present condition separates a real '?' from a substituted one by comparing cp, and I keep it. For cp equal to '?', AnsiOfCodePoint must return the byte '?'. For U+4E2D the converted text is also "?", but AnsiOfCodePoint must return nothing. All of this runs under Replace, so the loop still throws no exceptions for the many refused characters.

The loop jumps over 0xD800 to 0xDFFF because a surrogate is not a character. In UTF-16, however, such a unit can appear alone in a text, and the header says it is refused, or becomes a '?' under Replace. I therefore add a test over those 2048 units. Each one alone must throw EConvertError under Refuse and give "?" under Replace. With a "b" after it, the result must be "?b", which shows that the following character is not swallowed as if it were a partner.

The hand-written cases then cover the combinations that a single unit cannot show. A high surrogate at the end of the text is one: the input "ab" followed by 0xD83D must give "ab?" and name position 2. A pair in the wrong order, 0xDE00 then 0xD83D after an "a", has two units without partners, so Replace gives "a??b" and Refuse names 0xDE00 at position 1. A high surrogate in front of a complete pair gives "a??b" as well: one mark for the lone unit and one for the character U+1F600.

For the offsets I add U+4E2D at the start of a text, expected at position 0, and after "São", expected at position 3. The second input is useful because the same prefix takes four bytes in UTF-8, so an offset counted in UTF-8 bytes would be 4 and would fail. With the present expectation of "posição 1" neither text could be in the table at all. I put no fault after a complete surrogate pair, because the header does not say whether a pair counts as one or two positions, and a test should not settle that by accident.

Single bytes do not show that a longer text is converted in order and in full. While the byte loop runs, I collect the defined bytes and their units into two strings and convert each string as a whole afterwards. That is 251 bytes against 251 units, with the NUL at the front. If AnsiToUtf16 stopped at a NUL, the result would be empty and the comparison would fail, whereas today no input there contains one.

The everyday texts in CharactersOfTheSystemsTexts can carry their UTF-16 form too. The euro text, for instance, has the byte 0x80 in 1252 and the unit 0x20AC in UTF-16. Writing the expected units as escapes follows the literals already used for UTF-16 in the tests. These expectations come from outside the conversions, so they would catch an error that both directions shared and that a round trip would hide.

I also add one AnsiToUtf16 text under Replace with two adjacent undefined bytes, 0x81 and 0x9D. The byte loop already expects "?" for each of them alone. The new text pins down that neighbours become two marks and that the accented letter and the final full stop around them survive.

No existing expectation is dropped. The old cases keep their inputs, names and replaced texts, with "1" moving from the message check into the table, and the fixed texts keep their UTF-8 checks. The exhaustive loop does more work per code point, but it is still a single pass over about 1.1 million short strings. Everything I expect follows from the header's contract or from a check the tests already make on a neighbouring input, so the platform code should need no change.

@@ -72,6 +72,18 @@
     return s;
 }
 
+// The same character in UTF-16: one unit, or a pair of surrogates outside the basic plane.
+std::u16string Utf16Of(char32_t cp) {
+    std::u16string s;
+    if (cp < 0x10000) {
+        s += static_cast<char16_t>(cp);
+    } else {
+        s += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        s += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+    return s;
+}
+
 TEST(AnsiString, EveryByteConvertsAsTheCLibrarysConverterSays) {
     ASSERT_TRUE(WitnessUtf8('a')) << "the C library has no 1252 converter to compare with";
     for (int b = 0; b < 256; ++b) {
@@ -89,17 +101,39 @@
 TEST(AnsiString, ExactlyTheCharactersOf1252ConvertAndEachToItsOwnByte) {
     // Every code point but the surrogates, under Replace so that the refusals throw nothing: a
     // character converts to one byte that converts back to it, or to '?' when 1252 lacks it.
+    // UTF-16 and AnsiOfCodePoint must give the same answer as UTF-8 each time.
     int accepted = 0;
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp == 0xD800) cp = 0xE000;
         const std::string utf8 = Utf8Of(cp);
         const AnsiString ansi = Utf8ToAnsi(utf8, TextPolicy::Replace);
         ASSERT_EQ(ansi.size(), 1u) << std::hex << static_cast<std::uint32_t>(cp);
-        if (ansi == "?" && cp != '?') continue;
+        const std::u16string utf16 = Utf16Of(cp);
+        ASSERT_EQ(Utf16ToAnsi(utf16, TextPolicy::Replace), ansi)
+            << std::hex << static_cast<std::uint32_t>(cp);
+        const std::optional<unsigned char> code = AnsiOfCodePoint(cp);
+        if (ansi == "?" && cp != '?') {
+            ASSERT_FALSE(code) << std::hex << static_cast<std::uint32_t>(cp);
+            continue;
+        }
         ++accepted;
+        ASSERT_TRUE(code) << std::hex << static_cast<std::uint32_t>(cp);
+        ASSERT_EQ(static_cast<char>(*code), ansi[0]) << std::hex << static_cast<std::uint32_t>(cp);
         ASSERT_EQ(AnsiToUtf8(ansi), utf8) << std::hex << static_cast<std::uint32_t>(cp);
+        ASSERT_EQ(AnsiToUtf16(ansi), utf16) << std::hex << static_cast<std::uint32_t>(cp);
     }
     EXPECT_EQ(accepted, 256 - 5);
+}
+
+// What the loop above leaves out: a surrogate is no character, but UTF-16 can hold one alone.
+TEST(AnsiString, EverySurrogateWithoutItsPartnerIsRefused) {
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string alone(1, static_cast<char16_t>(unit));
+        EXPECT_THROW(Utf16ToAnsi(alone), EConvertError) << std::hex << unit;
+        EXPECT_EQ(Utf16ToAnsi(alone, TextPolicy::Replace), "?") << std::hex << unit;
+        // The character after it is not taken for its partner.
+        EXPECT_EQ(Utf16ToAnsi(alone + u"b", TextPolicy::Replace), "?b") << std::hex << unit;
+    }
 }
 
 TEST(AnsiString, EveryDefinedByteRoundTripsThroughUtf8) {
@@ -117,19 +151,23 @@
     struct Case {
         const char* utf8;
         const char* ansi;
-    };
-    const Case cases[] = {
-        {"Não", "N\xE3o"},
-        {"cotação", "cota\xE7\xE3o"},
-        {"€ 1,50", "\x80 1,50"},
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"Não", "N\xE3o", u"N\u00E3o"},
+        {"cotação", "cota\xE7\xE3o", u"cota\u00E7\u00E3o"},
+        {"€ 1,50", "\x80 1,50", u"\u20AC 1,50"},
         {"“aspas”",
          "\x93"
-         "aspas\x94"},
-        {"", ""},
+         "aspas\x94",
+         u"\u201Caspas\u201D"},
+        {"", "", u""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
         EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8) << c.utf8;
+        EXPECT_EQ(Utf16ToAnsi(c.utf16), c.ansi) << c.utf8;
+        EXPECT_EQ(AnsiToUtf16(c.ansi), c.utf16) << c.utf8;
     }
     EXPECT_EQ("Não"_ansi, "N\xE3o");
 }
@@ -222,9 +260,12 @@
 }
 
 // The wide-character conversions use the same table: every defined byte goes to UTF-16 and back
-// as itself, the five holes are refused, and what UTF-16 holds beyond 1252 is named.
+// as itself, alone and in one text with all the others, the five holes are refused, and what
+// UTF-16 holds beyond 1252 is named with its position.
 TEST(AnsiString, Utf16ConversionsUseTheSameTable) {
-    for (int b = 1; b < 256; ++b) {
+    AnsiString all;
+    std::u16string allWide;
+    for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         if (IsHole(b)) {
             EXPECT_THROW(AnsiToUtf16(byte), EConvertError) << b;
@@ -235,20 +276,37 @@
         ASSERT_EQ(wide.size(), 1u) << b;
         EXPECT_EQ(std::string(1, static_cast<char>(*AnsiOfCodePoint(wide[0]))), byte) << b;
         EXPECT_EQ(Utf16ToAnsi(wide), byte) << b;
-    }
+        all += byte;
+        allWide += wide;
+    }
+    // The NUL at the start ends neither text.
+    EXPECT_EQ(AnsiToUtf16(all), allWide);
+    EXPECT_EQ(Utf16ToAnsi(allWide), all);
     EXPECT_EQ(AnsiToUtf16("\x80 S\xE3o"), u"\u20AC S\u00E3o");
+    EXPECT_EQ(AnsiToUtf16("N\xE3o \x81\x9D.", TextPolicy::Replace), u"N\u00E3o ??.");
 
     struct Case {
         const char* why;
         std::u16string utf16;
-        const char* named;  // in the message under Refuse
+        const char* named;   // in the message under Refuse
+        const char* offset;  // in the same message
         const char* replaced;
     };
     const Case cases[] = {
-        {"a character 1252 lacks", u"a\u4E2Db", "U+4E2D", "a?b"},
-        {"a pair is one character", u"a\U0001F600b", "U+1F600", "a?b"},
-        {"a high surrogate alone", std::u16string(u"a") + char16_t(0xD83D) + u"b", "0xD83D", "a?b"},
-        {"a low surrogate alone", std::u16string(u"a") + char16_t(0xDE00), "0xDE00", "a?"},
+        {"a character 1252 lacks", u"a\u4E2Db", "U+4E2D", "1", "a?b"},
+        {"one that starts the text", u"\u4E2Db", "U+4E2D", "0", "?b"},
+        {"one after an accent, which is a single unit", u"S\u00E3o\u4E2D", "U+4E2D", "3",
+         "S\xE3o?"},
+        {"a pair is one character", u"a\U0001F600b", "U+1F600", "1", "a?b"},
+        {"a high surrogate alone", std::u16string(u"a") + char16_t(0xD83D) + u"b", "0xD83D", "1",
+         "a?b"},
+        {"a high surrogate that ends the text", std::u16string(u"ab") + char16_t(0xD83D), "0xD83D",
+         "2", "ab?"},
+        {"a low surrogate alone", std::u16string(u"a") + char16_t(0xDE00), "0xDE00", "1", "a?"},
+        {"a pair in the wrong order",
+         std::u16string(u"a") + char16_t(0xDE00) + char16_t(0xD83D) + u"b", "0xDE00", "1", "a??b"},
+        {"a high surrogate before a whole pair",
+         std::u16string(u"a") + char16_t(0xD83D) + u"\U0001F600b", "0xD83D", "1", "a??b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf16ToAnsi(c.utf16, TextPolicy::Replace), c.replaced) << c.why;
@@ -256,7 +314,8 @@
             Utf16ToAnsi(c.utf16);
             ADD_FAILURE() << "no error: " << c.why;
         } catch (const EConvertError& e) {
-            EXPECT_THAT(e.Message(), AllOf(HasSubstr(c.named), HasSubstr("posição"_ansi + " 1")))
+            EXPECT_THAT(e.Message(), AllOf(HasSubstr(c.named),
+                                           HasSubstr("posição"_ansi + " " + c.offset)))
                 << c.why;
         }
     }
